Every test of FloorFaceVolleys puts the player at the same spot, straight below the face. A build that ignored where the player stands could therefore still pass the checks on its aim. We want the aimed stream, the arc wall and the curving circle tested with the player on different sides of the face, above it as well as below. The homing burst should be shown to keep its angle when the player moves. An emitter without its null should be shown to aim from the face itself. The existing checks must stay as they are.

The tests get their inputs from Face, which takes a seed, a bracket and a frame. It writes inputs.Target as the fixed point (320, 480), and Position is (320, 280), so the player is always straight below the face. Face offers no way to ask for another player position, and the tests work with the one it gives.

This matters because of what FloorFaceVolleys promises. Its header says that the choice of emitters and kinds stays fixed while the seed does, and that the angles follow the player and the clock. The seed and the clock are already parameters of Face, but the player is not. That leaves one of these three things, which a build depends on among others, without any variation in the tests.

The weakness is concrete, because the X of the target equals the X of the face. A build that aimed at inputs.Position.X instead of inputs.Target.X would give exactly the same angles with these inputs. From the mouth the case is weaker still: the mouth also has X 320, so its aim is always a quarter turn, and a wall or circle hard-wired to point that way would look correct.

I want the player position to be an optional last parameter of Face, with the present point as its default. Existing calls such as Face(9u, 0) then keep the target they have today, and their expected numbers are not affected. The alternative is to have each test overwrite inputs.Target after calling Face. That works for a single case, but it hides the varied input in the test body, while seed, bracket and frame are all stated in the call.

For the positions I choose one in each quarter around the face: (120, 440), (560, 400), (500, 140) and (80, 120). Y grows downward, so the first two are below both the eyes and the mouth, and the last two are above them. Together they give atan2 every combination of signs, which catches a swapped argument or a lost sign that a single position might miss.

The expected aim needs a small helper that derives it from the inputs. An emitter's point is Position plus its null divided by 0.65, plus 23 downward, and it is the bare Position when the null is missing. I could call NullOffset from the class for this, but then a wrong constant there would shift the expected and the actual value together. Working the point out in the test keeps the expectation independent. For the same reason I leave the existing hand-written expectations in place.

Angles need care once the player moves above the face. The curving circle adds half a turn and then steps of 30 degrees to the aim, so its values can go past a full turn. Whether the program wraps them is a detail that makes no difference to where a bullet flies. I therefore compare the cosine and the sine of both angles with a tolerance of 1e-4, which accepts the same direction in any turn and still rejects an opposite one.

The aimed stream of seed 9 shows the difference in numbers. With the player at (320, 480) and the left eye at about (280, 278.4), the aim is about 1.375 radians, and a build using the face's X would reach the same value. With the player at (120, 440) the aim from that eye is about 2.351 radians, while the mistaken build would still aim right of straight down. The new check tells the two apart.

That test should rebuild one FloorFaceVolleys object for all four positions instead of constructing a fresh one each time. The header says the programs are rebuilt on every update, so a player moving between two builds of the same object is the normal case in the game. An aim carried over from the previous build would then fail at the second position. The test also asserts the kind and the record count each time, because moving the player must not alter the draw.

For the arc wall I use seed 7, where the stream on the left eye and the wall on the mouth work together. With the player at (120, 440), the mouth at (320, 343) gives an aim of about 2.690 radians, so the outer shots should leave at about 2.548 and 2.832. With the player below, that aim is always about 1.571. Checking the stream beside the wall also shows that each emitter aims from its own point, since the left eye gives 2.351 for the same player.

The curving circle gets the same treatment for all twelve records. For the player at (120, 440), record 3 is expected at about 7.402 radians, which is the same direction as about 1.119, so this is where comparing directions pays off. I check only the angles at the new positions. How the curving strength is derived is probably independent of the aim, but nothing in this change needs to rest on that.

The homing burst is the useful counter-example. FillHomingBurst is declared with a frame but without an aim or the inputs, so its angle should depend on the clock and not on the player. At frame 60 the expected angle is 60 * 0.6911504 / 30, about 1.382, for all four positions. Here I compare the plain value, because it should not change at all. The frame has to be non-zero, otherwise the expected angle would be 0 and a missing clock term would go unnoticed.

The missing null is the remaining edge case. The present check confirms that Point falls back to the face at (320, 280), but it does not confirm that the angle is taken from there. For the player at (120, 440), the face gives about 2.467 radians and the eye about 2.351. The difference of more than a tenth of a radian is far above the tolerance, so a build that fixed Point but still aimed from the eye would fail.

I leave the spiral and the gapped ring out of this. FillSpiral takes a mirror flag whose source I would have to check first, and the gapped ring draws from the global generator, so its turn is random by design. Each failure needs to say which player position it belongs to, because the same expectation runs four times, so every loop carries a trace with the coordinates. Only test code changes, and the behaviour of the boss stays as it is.

@@ -21,8 +21,16 @@
 constexpr uint64_t kBit32 = 1ull << 32;
 constexpr uint64_t kBit33 = 1ull << 33;
 
-// The face at (320, 280) with its three nulls, the player straight below it.
-FloorFaceVolleys::Inputs Face(uint32_t seed, int32_t bracket, int32_t frame = 0)
+// Straight below the face, where the player stands unless a test asks for another place.
+constexpr Vector2 kBelow(320.0f, 480.0f);
+
+// One place in each quarter around the face: lower left, lower right, upper right, upper left. Y
+// grows downward, so the first two lie below the eyes and the mouth and the last two above them.
+constexpr Vector2 kPlayers[] = {Vector2(120.0f, 440.0f), Vector2(560.0f, 400.0f), Vector2(500.0f, 140.0f),
+                                Vector2(80.0f, 120.0f)};
+
+// The face at (320, 280) with its three nulls, the player at target.
+FloorFaceVolleys::Inputs Face(uint32_t seed, int32_t bracket, int32_t frame = 0, const Vector2& target = kBelow)
 {
     // InRoom keeps its default here. The table, homing burst and gapped ring tests set it, because
     // seed 1 at bracket 1 gives kind 5, the ring that needs to know whether its gap fits.
@@ -32,7 +40,7 @@
     inputs.Frame = frame;
     inputs.Position = Vector2(320.0f, 280.0f);
     inputs.Size = 60.0f;
-    inputs.Target = Vector2(320.0f, 480.0f);
+    inputs.Target = target;
     inputs.HasNull = {true, true, true};
     // The offsets are relative to the face and unscaled. The tests expect an emitter at Position
     // plus offset / 0.65, plus 23 downward: the first one lands at x = 320 - 40 = 280 and y = 280
@@ -40,6 +48,30 @@
     inputs.Null = {Vector2(-26.0f, -16.0f), Vector2(26.0f, -16.0f), Vector2(0.0f, 26.0f)};
     inputs.RingAngle = 0.5f;
     return inputs;
+}
+
+// Where emitter e aims from: the point of its null, or the bare face when the null is missing. It
+// is worked out here instead of through NullOffset, so that a wrong constant there would show.
+Vector2 PointOf(const FloorFaceVolleys::Inputs& inputs, int32_t e)
+{
+    const size_t index = static_cast<size_t>(e);
+    if (!inputs.HasNull[index])
+        return inputs.Position;
+    return inputs.Position + inputs.Null[index] / 0.65f + Vector2(0.0f, 23.0f);
+}
+
+// The angle from emitter e to the player, in radians.
+float AimOf(const FloorFaceVolleys::Inputs& inputs, int32_t e)
+{
+    const Vector2 toPlayer = inputs.Target - PointOf(inputs, e);
+    return std::atan2(toPlayer.Y, toPlayer.X);
+}
+
+// Compares where two angles point, so that values a whole turn apart count as equal.
+void ExpectDirection(float actual, float expected)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f) << actual << " against " << expected;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f) << actual << " against " << expected;
 }
 
 // Refuses whatever gap it is asked about, which must leave the gapped ring with a count of 0.
@@ -155,6 +187,27 @@
     }
     EXPECT_NEAR(emitter.Point.X, eye.X, 1e-4f);
     EXPECT_NEAR(emitter.Point.Y, eye.Y, 1e-4f);
+}
+
+// The aim runs from the left eye at (280, 278.4) to wherever the player stands.
+TEST(FloorFaceVolleysTest, TheAimedStreamFollowsThePlayerAroundTheFace)
+{
+    // One object is rebuilt for all the places, as happens on every update of the attack, so an
+    // aim left over from the place before would show.
+    FloorFaceVolleys volleys;
+    for (const Vector2& player : kPlayers)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << player.X << ", " << player.Y);
+        const FloorFaceVolleys::Inputs inputs = Face(9u, 0, 0, player);
+        volleys.Build(inputs);
+        const FloorFaceVolleys::Emitter& emitter = volleys.GetEmitter(0);
+        ASSERT_EQ(emitter.Kind, 0) << "moving the player must not change the draw";
+        ASSERT_EQ(emitter.Used, 5);
+        EXPECT_NEAR(emitter.Point.X, PointOf(inputs, 0).X, 1e-4f);
+        EXPECT_NEAR(emitter.Point.Y, PointOf(inputs, 0).Y, 1e-4f);
+        for (int32_t i = 0; i < emitter.Used; ++i)
+            ExpectDirection(emitter.Records[i].CircleAngle, AimOf(inputs, 0));
+    }
 }
 
 // Each emitter's aimed stream carries its own mark: the first emitter's shots one flag, the
@@ -226,6 +279,30 @@
     EXPECT_FLOAT_EQ(pair.Records[1].FallingAccelModifier, -0.085f);
 }
 
+// The stream aims from the left eye and the wall from the mouth at (320, 343), so the two point
+// in different directions for the same player.
+TEST(FloorFaceVolleysTest, TheArcWallTurnsToAPlayerWhoIsNotStraightBelow)
+{
+    // The outer shots have a velocity of 7 along the aim and 1 across it, to either side.
+    const float spread = std::atan2(1.0f, 7.0f);
+    for (const Vector2& player : kPlayers)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << player.X << ", " << player.Y);
+        FloorFaceVolleys volleys;
+        const FloorFaceVolleys::Inputs inputs = Face(7u, 0, 0, player);
+        volleys.Build(inputs);
+        ASSERT_EQ(volleys.GetEmitter(0).Kind, 0);
+        ExpectDirection(volleys.GetEmitter(0).Records[0].CircleAngle, AimOf(inputs, 0));
+        const FloorFaceVolleys::Emitter& wall = volleys.GetEmitter(2);
+        ASSERT_EQ(wall.Kind, 2);
+        ASSERT_EQ(wall.Used, 8);
+        ExpectDirection(wall.Records[0].CircleAngle, AimOf(inputs, 2) - spread);
+        ExpectDirection(wall.Records[7].CircleAngle, AimOf(inputs, 2) + spread);
+        // Turning the wall must not change how fast its first shot flies.
+        EXPECT_NEAR(wall.Records[0].Speed, std::sqrt(50.0f), 1e-4f);
+    }
+}
+
 // Frame 60 is passed in because at frame 0 the clock term would vanish and a spiral that never
 // turned could still pass.
 TEST(FloorFaceVolleysTest, TheSpiralTurnsWithTheClockAndMirrorsOnTheSecondEmitter)
@@ -260,6 +337,20 @@
     EXPECT_EQ(burst.Records[0].ChangeFlags, 0x40000ull);
     EXPECT_EQ(burst.Records[0].ChangeTimeout, 105);
     EXPECT_FLOAT_EQ(burst.Records[0].Acceleration, 1.03f);
+}
+
+// The burst takes its angle from the clock, so the player's place must not turn it.
+TEST(FloorFaceVolleysTest, TheHomingBurstKeepsItsAngleWhereverThePlayerStands)
+{
+    for (const Vector2& player : kPlayers)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << player.X << ", " << player.Y);
+        FloorFaceVolleys volleys;
+        volleys.Build(Face(29u, 1, 60, player));
+        const FloorFaceVolleys::Emitter& burst = volleys.GetEmitter(0);
+        ASSERT_EQ(burst.Kind, 4);
+        EXPECT_NEAR(burst.Records[0].CircleAngle, 60.0f * 0.6911504f / 30.0f, 1e-5f);
+    }
 }
 
 // Fewer working emitters make each homing burst larger: five shots alone, four of two, three of three.
@@ -310,6 +401,28 @@
     EXPECT_NEAR(circle.Records[6].CurvingStrength, 0.0f, 1e-7f);
     EXPECT_EQ(circle.Records[0].BulletFlags, 0x40000ull | 0x2000ull);
     EXPECT_EQ(circle.Records[0].Offset, 45);
+}
+
+// The whole circle turns with the aim from the mouth: record 0 points away from the player and the
+// others follow in steps of 30 degrees.
+TEST(FloorFaceVolleysTest, TheCurvingCircleTurnsWithThePlayer)
+{
+    for (const Vector2& player : kPlayers)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << player.X << ", " << player.Y);
+        FloorFaceVolleys volleys;
+        const FloorFaceVolleys::Inputs inputs = Face(1u, 2, 0, player);
+        volleys.Build(inputs);
+        const FloorFaceVolleys::Emitter& circle = volleys.GetEmitter(2);
+        ASSERT_EQ(circle.Kind, 6);
+        ASSERT_EQ(circle.Used, 12);
+        const float away = AimOf(inputs, 2) + 3.14159265f;
+        for (int32_t i = 0; i < circle.Used; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectDirection(circle.Records[i].CircleAngle, away + 2.0f * 3.14159265f * i / 12.0f);
+        }
+    }
 }
 
 // The ring of 60 with a gap fires only when the gap faces into the room.
@@ -371,6 +484,15 @@
     // The fallback is the bare face position, without the 23 downward that is added to an
     // emitter's own point.
     EXPECT_FLOAT_EQ(volleys.GetEmitter(0).Point.Y, 280.0f);
+    // The angle must start from that point too. For the player at (120, 440) it is 2.467 from the
+    // face, where the eye would give 2.351.
+    for (const Vector2& player : kPlayers)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << player.X << ", " << player.Y);
+        inputs.Target = player;
+        volleys.Build(inputs);
+        ExpectDirection(volleys.GetEmitter(0).Records[0].CircleAngle, AimOf(inputs, 0));
+    }
 }
 
 } // namespace floor_face_volleys_test
